When a submitted message has several bad addresses, the refusal tells the user about one of them. They correct it, submit again and learn about the next, so a recipient list with five typos takes five refusals to clean up. One refusal should cover all bad addresses of the envelope, the sender first and then the recipients in their order. A very long list must stay readable: ten bad recipients named and a count of the others are enough. The text for a single bad address must stay exactly as it is, and an empty sender must remain acceptable.

EnvelopeProblem decides whether an envelope's addresses can be taken. It checks the sender if there is one, then walks the recipients, and returns from inside the walk as soon as IsMailbox rejects an address. The text it returns comes from AddressProblem, which takes one role and one address. So the function stops at the first bad address, and the helper could not describe more than one even if the walk went on.

That costs the user a round trip per mistake. Take the sender 'app' with the recipients 'ops' and 'dev', none of which has an @. Today the answer is "the sender address 'app' is no valid mailbox (...); correct it". After that correction the next submission complains about 'ops', and the one after that about 'dev'. The information for all three was in the envelope the first time.

Two places depend on this result. SubmissionDesk::Take turns it into a refusal of the kind SubmissionRefusal::address, and the --sendmail command returns EnvelopeProblem for its own envelope. Both treat it as an optional text: nothing means the addresses are fine, and anything else is for the user to read. I can therefore keep the signature and its meaning and change only how much the text says. Both paths improve together, with no second implementation of the rule.

The simplest approach would be to call the present AddressProblem for each bad address and join the results. I don't want that, because each text carries the whole parenthesis about local-part@domain, the 64 octets and the 255 octets. Three bad addresses would repeat the same explanation three times and bury the addresses themselves. The rule should be stated once, after the list, so I move it into a constant, kMailboxRule, and build the sentence around it.

Within the list I group by role. "the recipient addresses 'ops' and 'dev'" reads better than repeating "the recipient address" before each one, and an envelope has at most one sender, so there are never more than two groups. A small class, BadAddresses, holds one group: it checks an address, keeps the quoted form of a bad one and counts it. Its Text function gives the phrase for the group. AddressProblem then takes the two groups, joins them and picks singular or plural from the total count.

For the example above the new answer is "the sender address 'app' and the recipient addresses 'ops' and 'dev' are no valid mailboxes (...); correct them", with the same rule between the parentheses as today. The user can correct all three before the next attempt.

A single bad address needs care, because it is the common case and its wording is established. With a total of one, the phrase is "the recipient address 'ops'", followed by " is no valid mailbox (", the rule and "); correct it". That is the present text character for character, for the sender as well as for a recipient. Only an envelope with at least two bad addresses gets a different answer.

The list also needs a limit. The relay's channel accepts request lines of up to 64 KiB, so an envelope can hold thousands of short recipients. If a program passes a list in the wrong format, every one of them may be bad, and echoing them all would be useless to read. I name the first ten per role and count the others. Twelve bad recipients give ten quoted addresses separated by commas and then " and 2 more". Exactly ten are all named, with " and " before the last, and eleven end in " and 1 more".

The separator follows from the same count. Text puts " and " before an entry only when that entry is the last bad address overall, not merely the last named one. When some are left unnamed, that condition is never met, so the named entries are joined by commas and the " and " belongs to the remainder. A lone address gets no separator at all.

The limit is on the number of addresses and not on their length. A single malformed address can be long, and today's text already quotes such an address whole, so I leave that alone. Whether the asking side of the channel caps the length of a reply still has to be checked. The named addresses of a request are part of its line, so they cannot exceed the request's own limit by more than their quotes and separators.

Checking no longer ends early, so a bad envelope now costs one IsMailbox call per recipient. A good envelope already costs that today, so the worst case does not grow. I do not remove repeated bad recipients: comparing them would add work for little benefit, and a repeated entry in the answer shows the user that it is repeated in the list too. The memory kept for the answer is bounded by the ten named entries.

The empty sender stays outside the check, as it is now: it is the null sender and must not be reported. Its group then has a count of zero and its Text is empty, so the sentence starts directly with the recipients. When both groups are empty, AddressProblem returns nothing, and Take goes on to spool the message. The comment in EnvelopeProblem that promises only the first bad address becomes false and has to say what the function does now.

Tests should pin down the exact text for one bad sender and for one bad recipient, since those must not move. Then they should cover a bad sender with two bad recipients, good recipients mixed among bad ones with the order kept, and ten, eleven and twelve bad recipients around the limit. An empty sender with good recipients must still give nothing, and an empty sender with one bad recipient must give the singular text. A test through Take could also check that the whole list arrives in one reply under the address kind.

@@ -2,6 +2,7 @@
  * Holds the shared rules for refusing a submitted message and the relay-side desk that takes
  * submissions. RefusedReply and ReadRefusal encode a refusal kind as a text prefix and decode it
  * again, so the --sendmail command can turn a relay's ERROR reply back into an exit status.
+ * EnvelopeProblem reports the bad addresses of an envelope together, in one text.
  * SubmissionDesk::Take parses a SUBMIT request, checks its addresses with EnvelopeProblem, spools
  * the file with SpoolSubmission, and answers only when MailIntake's commit reports the outcome.
  */
@@ -13,9 +14,20 @@
 #include "smtp_server/mail_address.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumenpost {
 namespace {
+
+// A refusal names this many bad addresses of a role and counts the others.
+constexpr std::size_t kMaxNamed = 10;
+
+constexpr const char* kMailboxRule =
+    "local-part@domain as RFC 5321 writes it: no blanks outside quotes, at most 64 octets "
+    "before the @ and 255 after it";
 
 // In the order of the enumerators.
 constexpr std::array<std::pair<SubmissionRefusal, std::string_view>, 3> kKinds{{
@@ -24,10 +36,62 @@
     {SubmissionRefusal::later, "later: "},
 }};
 
-std::string AddressProblem(const char* role, const std::string& address) {
-    return "the " + std::string(role) + " address '" + address +
-           "' is no valid mailbox (local-part@domain as RFC 5321 writes it: no blanks "
-           "outside quotes, at most 64 octets before the @ and 255 after it); correct it";
+// The addresses of one role in an envelope that are no mailboxes.
+class BadAddresses {
+public:
+    explicit BadAddresses(std::string_view role) : role_(role) {}
+
+    // Keeps `address` when it is bad.
+    void Check(const std::string& address) {
+        if (IsMailbox(address, true)) {
+            return;
+        }
+        ++count_;
+        if (named_.size() < kMaxNamed) {
+            named_.push_back("'" + address + "'");
+        }
+    }
+
+    std::size_t Count() const { return count_; }
+
+    // "the recipient address 'a'" or "the recipient addresses 'a', 'b' and 'c'"; empty
+    // without a bad address.
+    std::string Text() const {
+        if (count_ == 0) {
+            return {};
+        }
+        std::string text = "the " + role_ + (count_ == 1 ? " address " : " addresses ");
+        for (std::size_t i = 0; i < named_.size(); ++i) {
+            if (i > 0) {
+                text += i + 1 == count_ ? " and " : ", ";
+            }
+            text += named_[i];
+        }
+        if (count_ > named_.size()) {
+            text += " and " + std::to_string(count_ - named_.size()) + " more";
+        }
+        return text;
+    }
+
+private:
+    std::string role_;
+    std::vector<std::string> named_;
+    std::size_t count_ = 0; // the unnamed ones included
+};
+
+// One sentence about both roles, with the rule said once; nothing without a bad address.
+std::optional<std::string> AddressProblem(const BadAddresses& sender,
+                                          const BadAddresses& recipients) {
+    const std::size_t count = sender.Count() + recipients.Count();
+    if (count == 0) {
+        return std::nullopt;
+    }
+    const std::string joint = sender.Count() > 0 && recipients.Count() > 0 ? " and " : "";
+    const std::string who = sender.Text() + joint + recipients.Text();
+    if (count == 1) {
+        return who + " is no valid mailbox (" + kMailboxRule + "); correct it";
+    }
+    return who + " are no valid mailboxes (" + kMailboxRule + "); correct them";
 }
 
 } // namespace
@@ -64,17 +128,17 @@
 }
 
 std::optional<std::string> EnvelopeProblem(const SubmissionEnvelope& envelope) {
-    // An empty sender passes. Only the first bad address is reported, the sender before any
-    // recipient.
-    if (!envelope.sender.empty() && !IsMailbox(envelope.sender, true)) {
-        return AddressProblem("sender", envelope.sender);
+    // An empty sender passes. All bad addresses go into one text, the sender before the
+    // recipients, so that they can be corrected in one go.
+    BadAddresses sender("sender");
+    if (!envelope.sender.empty()) {
+        sender.Check(envelope.sender);
     }
+    BadAddresses recipients("recipient");
     for (const std::string& recipient : envelope.recipients) {
-        if (!IsMailbox(recipient, true)) {
-            return AddressProblem("recipient", recipient);
-        }
+        recipients.Check(recipient);
     }
-    return std::nullopt;
+    return AddressProblem(sender, recipients);
 }
 
 SubmissionDesk::SubmissionDesk(QueueFolder folder, MailIntake& intake, RelayQueue& queue,
@@ -91,6 +155,7 @@
                             "upgrade)"));
         return;
     }
+    // A request gets one reply, so this refusal covers all bad addresses of the envelope.
     if (auto problem = EnvelopeProblem(*envelope)) {
         answer(RefusedReply(SubmissionRefusal::address, *problem));
         return;
